Remove Array Drive and the progress dialogs of array drives carry on after a failed or missing read, without telling the user. When a removal fails after access was granted, the controller's drive lists are not read again, so a removal that stopped partway can leave outdated drives on screen. When it succeeds but the following read fails, no error appears. Parity Recalculate and Build/Rebuild Progress likewise ignore a failed refresh of an array. The lists should be read again after a failed removal too, and these read failures should be shown, because users decide on further configuration changes from these screens.

Once the attempt is over, RemoveDrive reads the configuration again only inside `if (ok)`. It calls `controller.ReadConfiguration()` there and drops the result, then sends the OS notice. After the wait box closes, an error code appears only for `!ok && !refused`. Two outcomes are therefore handled badly: a removal that was sent and failed, and a removal that worked but whose re-read did not.

The first outcome matters because a removal is probably not a single atomic request. For a RAID-1 drive, `RemoveComponent` with position -1 takes out every component after the master, and for an array, `Remove` gives the components host drives of their own. Either can probably fail after part of that work is done. The controller's configuration has then changed, while the lists in memory still describe the state from before the attempt.

The second outcome is a plain lost error. `ReadConfiguration` returns 0 when a failure stops it, and -1 when it finishes with lists left incomplete for want of memory. In both cases RemoveDrive returns 1 and shows nothing, so the user goes back to a drive list that may be short and has no hint that it is.

The progress paths have the same habit. Recalculate calls `started.Refresh()`, and the itemProgress case calls `array->Refresh()`, and both ignore the result before calling `ShowBuildProgress`. The comment in itemProgress says the refresh is there so that the progress is current rather than that of the copy made when the menu opened. When the refresh fails, that promise is broken silently, because the dialog may work from the old record.

For the removal I keep one block behind the wait box, but make it depend on `!refused` instead of `ok`. A refused access means that no removal was sent, so that path needs no further read and still shows nothing at this point. The OS notice stays tied to `ok`, because a failed removal gives no clear change to announce, and I do not want to alter when the operating system is told.

I use `ReReadConfiguration` rather than `ReadConfiguration`, because it is meant for drive operations: it returns 1 or 0, counts the incomplete -1 result as a failure with code 0x04000001, and leaves the code in the controller's error word. With `ReadConfiguration` I would have to test for -1 separately, and a plain truth test would take -1 for success.

The existing helper `ShowChangeError` comes close, since it shows the change's error or else the controller's when the refresh failed. However, it takes the controller's code at the moment it is called. Here `NotifyOsDriveChange` runs between the re-read and the display, and it may replace the error word. Moving the notice ahead of the re-read would avoid that, but would change the order of the requests. So I copy `controller.error` into the local `error` right after the failed re-read, and keep the single `ShowErrorCode` call after the wait box.

The two failures need an order of precedence. If the removal fails, its own code is shown, whether or not the re-read works, because it answers what the user asked for. The re-read's code replaces it only under `ok && !refreshed`. The user therefore sees at most one error box from this place, and a successful removal with a successful re-read stays silent.

Take a RAID-1 drive 4 with further components 9 and 11, where splitting off 9 works and 11 fails. Today `ok` is 0, the error appears, and the lists still show 9 as part of drive 4. With the new condition the same error appears, but the lists are read first, so they show what the controller now has. Now take an array whose removal succeeds while the re-read runs out of memory. Today nothing is shown. Afterwards `refreshed` is 0, `error` becomes 0x04000001, and the box shows it. RemoveDrive still returns 1, since the array really is gone.

For the progress paths a small helper, RefreshForProgress, refreshes the array and shows `array.error` when that fails. The callers need different results afterwards. In itemProgress nothing has been started, so returning 0 keeps the menu open and the user can try again. In Recalculate the recalculation has already started, so the function must still return 1; only the dialog is skipped. Returning 0 there would suggest that nothing happened. The RAID-1 branch of itemProgress makes no refresh of its own, so it stays as it is.

Two side effects deserve a check. A failed removal now replaces the controller's lists, so any pointer into them from before the call is stale afterwards. RemoveDrive does not use such a pointer after this block, and the menu probably works on copies and looks the drive up again by number, which still has to be confirmed. `MarkChanged` also stays where it is, so the configuration is still marked as changed whether or not the removal succeeded.

Tests should cover four removal outcomes. A failed removal shows the removal's code, triggers one re-read and sends no OS notice. A successful removal with a failed re-read shows the read's code even if the notice changes the controller's error word, and returns 1. A fully successful removal shows no error, and a refused access causes no re-read in this block. For progress, a failed refresh should show its code without opening the dialog, with 0 from the progress item and 1 from Recalculate.

@@ -200,7 +200,10 @@
 
 // Remove Array Drive for an array or a RAID-1 drive; 1 when removed, and
 // also when another program changed the drive since the list was read (the
-// menu then ends and the list shows the drives read anew).
+// menu then ends and the list shows the drives read anew). A removal that was
+// sent is followed by a re-read of the lists even when it failed; a failed
+// re-read after a successful removal shows its error, and the result is
+// still 1.
 int RemoveDrive(CController& controller, CArrayDrive* array, CMirrorDrive* mirror)
 {
     const CHostDrive* first = array != nullptr ? FirstArrayHostDrive(controller, *array)
@@ -245,7 +248,9 @@
             return 0;
     }
     int ok = 0;
+    int refreshed = 0;
     bool refused = false;
+    // The code to show: the removal's when it failed, else the re-read's when that failed.
     uint32_t error = 0;
     {
         const ClosingScope wait = WaitBoxScope();
@@ -279,14 +284,23 @@
                 refused = true;
             }
         }
-        // The re-read and the OS notice happen only on success, still behind the wait box.
-        if (ok) {
-            controller.ReadConfiguration();
-            controller.NotifyOsDriveChange(-1, 0);
-        }
-    }
-    // A refused access shows nothing here, so only a failed removal shows its error code.
-    if (!ok && !refused)
+        // A removal that was sent may have changed some drives before it failed, so the lists are
+        // read anew either way, still behind the wait box. The OS notice goes out only after a
+        // successful removal.
+        if (!refused) {
+            refreshed = controller.ReReadConfiguration();
+            // The code is taken at once, because the OS notice below is a request of its own and
+            // may replace the controller's error word.
+            if (ok && !refreshed)
+                error = controller.error;
+            if (ok)
+                controller.NotifyOsDriveChange(-1, 0);
+        }
+    }
+    // A refused access shows nothing here. Otherwise at most one error code is shown: that of the
+    // failed removal, or after a successful removal that of the failed re-read, since the lists
+    // may then be incomplete.
+    if (!refused && (!ok || !refreshed))
         ShowErrorCode(error);
     // The configuration is marked changed whether or not the removal succeeded.
     MarkChanged(controller);
@@ -320,7 +334,19 @@
         ChangeListedDrive(controller, *mirror, [value](CMirrorDrive& m) { return m.SetPoolHotFixAccess(value); });
 }
 
-// Parity Recalculate; 1 when done.
+// Reads the array's record again for its progress dialog. A failed read shows
+// its error and gives false: the record may then be out of date, and the
+// dialog must not follow it.
+bool RefreshForProgress(CArrayDrive& array)
+{
+    if (array.Refresh())
+        return true;
+    ShowErrorCode(array.error);
+    return false;
+}
+
+// Parity Recalculate; 1 once the recalculation has started, even when its
+// progress cannot be shown.
 int Recalculate(CController& controller, CArrayDrive& array)
 {
     if (!AskYesNo(MessageText("M3009"), 0))
@@ -341,10 +367,12 @@
             }))
             return 0;
     }
-    // After a successful start, the function returns 1 whatever the progress dialog reports.
-    started.Refresh();
-    int kind = 0;
-    ShowBuildProgress(started, &kind);
+    // After a successful start, the function returns 1 whatever the progress dialog reports, and
+    // also when the array cannot be read again and its error is shown in place of the dialog.
+    if (RefreshForProgress(started)) {
+        int kind = 0;
+        ShowBuildProgress(started, &kind);
+    }
     return 1;
 }
 
@@ -444,8 +472,10 @@
         int kind = 0;
         if (array != nullptr) {
             // The array is refreshed first so the progress shown is current rather than that of
-            // the copy made when the menu opened.
-            array->Refresh();
+            // the copy made when the menu opened. When that fails, its error is shown instead and
+            // the menu stays open.
+            if (!RefreshForProgress(*array))
+                return 0;
             return ShowBuildProgress(*array, &kind);
         }
         return ShowArrayBuildProgress(controller, *mirror, &kind);
